On a physical keyboard a player can type letters into the selected word, but cannot choose a slot. Taking back or replacing a letter in the middle of the word means reaching for the mouse or the touch screen.

Let a typed digit act as a tap on a slot: 1 to 9 for the first nine letters of the word and 0 for the tenth, with spaces not counted. It should work only while slot taps are accepted, so not in the tutorial. Digits and letters typed together should act in the order typed. A digit that the word's own keyboard offers should still be typed as a letter.

`TypedText` hands the whole typed string to `PressTypedLetters` and does nothing else. Typed text therefore has one ability here, which is to press letter keys. Another way to work on a word, `LetterSelected`, takes a `WordLetterManager` and is reached through the `OnLetterSelected` event, which a slot raises when the pointer goes down on it. Nothing in `TypedText` leads there, so a player who types has no way to pick a slot.

Digits suit this because the player can count slots on the screen, and word keyboards normally carry letters. I map 1 to 9 to the first nine slots and 0 to the tenth, following the order of the digit row. Slots after the tenth still need a pointer, which is acceptable since a single digit cannot name more. A single "take back the last letter" key would be the obvious alternative, but it reaches one slot at a time, and the cursor may not be next to the wrong letter anyway.

The number has to match what the player sees. `word` keeps its spaces, so counting raw positions would go wrong in a word of two parts. In "ICE CREAM" the fourth letter is the second C, at position 4, while position 3 is the space. The helper `SlotPositionOfDigit` passes over spaces and returns 4 for the digit 4. It returns -1 when the word has fewer letters than the digit asks for, so a 9 typed for "PEAR" has no effect.

For the tap I raise `WordLetterManager::OnLetterSelected` with the slot from `WordManager`'s `letters`, whose order is that of the word's positions. Calling `LetterSelected` directly would also work, but a real tap goes through the event, and any other listener of it, such as a sound, should probably hear a digit as well. The rules about which slots may be cleared stay in `LetterSelected`, so I do not repeat them. The size of `letters` is checked first because it limits how many positions are shown.

The state needs a test of its own before the raise. `LetterSelected` already returns unless `state` is `Playing`, which covers the tutorial, but other listeners of the event have no reason to check that. While the quit popup is open a real tap would probably be stopped by the popup, whereas typed text has no such barrier. I therefore raise the event only in `Playing`. The test runs for each digit, so if a letter earlier in the same string ends the word and moves the state to `Waiting`, a digit after it is ignored.

Several characters can arrive in one frame, so order matters. Take the word "PEAR" with "PXAR" typed so far, and the text "2E". Today the whole of "2E" goes to `PressTypedLetters`, and the wrong X at position 1 is not addressed at all. With the new loop the 2 raises the tap for position 1, and then "E" is pressed, which should land in the slot just cleared. For "A1B", the A is pressed first, then slot 1 is tapped, then B is pressed. Cutting the string at digits is safe in UTF-8, because a digit is always a single byte and never part of a longer character.

Two cases must keep today's path. Text without digits collects into one string and reaches `PressTypedLetters` in a single call, exactly as it does now. A digit found in the selected object's `keyboardLayout` is also kept as a letter, since a word could contain one and the player must be able to type it. With no selected object, everything is passed on unchanged.

Tests should inject text and pin these points: a digit empties the matching typed slot and moves the cursor there, the count passes over a space, 0 reaches the tenth letter, and a digit beyond the word changes nothing. One more should type a digit in `Tutorial` and expect the word untouched, and another should send "2E" in one frame to fix the order. The opening comment and the one in `LetterSelected` also need to mention typed digits, since both describe when slot taps count.

@@ -5,6 +5,7 @@
  * on. ValidateLevelComplete starts the ending once every object is completed: an animation, state
  * Tap, and the levelComplete call in Update. The state field gates input: keys pass in Playing and
  * Tutorial, slot taps and hint buttons only in Playing, and routines hold it at Waiting meanwhile.
+ * A digit typed on a physical keyboard counts as a tap on the slot of that number.
  */
 #include "puzzle/game_state_manager.h"
 
@@ -26,6 +27,20 @@
 
 using engine::Routine;
 using Level::LevelActionsManager;
+
+namespace {
+
+// The word position of the slot that a typed digit stands for, or -1 when the word has no such
+// slot. Slots are counted as the player sees them, so spaces are passed over: in "ICE CREAM" the
+// digit 4 is the C at position 4. 0 follows 9 on a keyboard and stands for the tenth slot.
+int SlotPositionOfDigit(const ObjectManager& obj, char digit) {
+    int left = digit == '0' ? 10 : digit - '0';
+    for (int p = 0; p < obj.length(); ++p)
+        if (obj.word[size_t(p)] != u' ' && --left == 0) return p;
+    return -1;
+}
+
+}  // namespace
 
 void GameStateManager::Awake() {
     // The manager that came first stays the instance; a later one destroys its own element.
@@ -181,7 +196,8 @@
 }
 
 void GameStateManager::LetterSelected(WordLetterManager& slot) {
-    // Slot taps are ignored in the tutorial, although keys are accepted there.
+    // Slot taps, from the pointer or from a typed digit, are ignored in the tutorial, although
+    // keys are accepted there.
     if (state != GameState::Playing) return;
     ObjectManager* obj = Selected();
     if (!obj || obj->wordFillState == WordFillState::Completed) return;
@@ -340,7 +356,32 @@
     if (!input->text().empty()) TypedText(input->text());
 }
 
-void GameStateManager::TypedText(const std::string& utf8) { PressTypedLetters(utf8); }
+void GameStateManager::TypedText(const std::string& utf8) {
+    // Letters wait here until a digit or the end of the text, so that everything acts in the order
+    // typed: "2A" clears the second slot and then fills it.
+    std::string letters;
+    const auto pressLetters = [&letters] {
+        if (!letters.empty()) PressTypedLetters(letters);
+        letters.clear();
+    };
+    // Going byte by byte is safe: in UTF-8 a digit is never part of a longer character.
+    for (const char c : utf8) {
+        const ObjectManager* obj = Selected();
+        // A digit that the word's keyboard offers is typed like a letter.
+        if (!obj || c < '0' || c > '9' || obj->keyboardLayout.find(char16_t(c)) != std::u16string::npos) {
+            letters += c;
+            continue;
+        }
+        pressLetters();
+        // Tested for each digit, since the letters before it may have ended the word. The event
+        // is raised as by a real tap, so its other listeners hear of it too.
+        const int p = SlotPositionOfDigit(*obj, c);
+        auto* row = WordManager::instance;
+        if (state == GameState::Playing && row && p >= 0 && size_t(p) < row->letters.size())
+            WordLetterManager::OnLetterSelected.Raise(*row->letters[size_t(p)]);
+    }
+    pressLetters();
+}
 
 // --- Hints
 
